The fault benchmark times how long the collector link takes to notice a collector that stops reading or that vanishes. It cannot time a collector that begins a frame, goes silent partway through and keeps the connection open. The link has a separate limit for that case, so a regression there would not show in these figures.

Add a `stall-frame BYTES LIMIT_SEC` mode that sends the first BYTES bytes of a frame over loopback and prints the seconds until the link drops the connection, or that it did not within LIMIT_SEC. The existing modes must measure what they measure now.

The usage text offers three modes: `stop-reading`, `vanish` and `rss`. The first two time a drop, and the third measures memory. In `stop-reading` the agent's sends end up blocked, and in `vanish` the peer disappears from the network. Neither one has a healthy TCP peer that starts a frame and never finishes it.

The link treats that case separately. Its header defines `DG_RECV_STALL_MSEC` as 30000: a frame that has begun but gets no further byte for 30 seconds is taken as a dead collector, and DG_Comm checks for this roughly every 100 ms between readiness waits. Keepalive cannot cover the case, because the peer's kernel still answers probes. The send-hang check cannot either, because nothing is being sent. The receive stall check is therefore the mechanism that should end such a connection, and it deserves its own figure.

The new mode needs a collector that the benchmark controls, and `stop_reading` already builds one by binding to loopback, listening and reading the port back with `getsockname`. I move that set-up into `listen_loopback`, which returns the listening socket and stores the port through a pointer. `stop_reading` then passes that port to `make_dg_conn` with the same queue limit of 1000, and still returns 1 when bind or listen fails. The alternative is to ask for an external IP and port as `vanish` does, but then the user would have to supply a collector that can stop partway through a frame.

The second shared piece is the frame header. The writer in `rss` builds 12 bytes by hand and then zeroes the next 11. I put both steps into `put_frame_head`, which fills a 23-byte array whose tail is zero by aggregate initialisation and copies it in one go. For `rss 1`, `body` is 1000000, so the length bytes are 00 0F 42 40 and bytes 12 to 22 are zero, both before and after the move. The bytes behind them keep the fill value `'y'`.

For the stalled frame I use a body of 1000 bytes, which makes the frame 1012 bytes long, with length bytes 00 00 03 E8. The length has to be plausible: the receiver rejects a body shorter than the sub header or too large for its buffer. A drop for one of those reasons would come at once and would say nothing about the stall limit. A small frame also goes out in a single `send` on a fresh loopback socket, so the sending side should not add any delay of its own.

BYTES is an argument because there are two different places to stall. With 11 the main header itself is incomplete, so the receiver does not yet know the body length. With 12 or more it has the whole main header and is waiting for the body. These are probably separate paths in the reassembler, and a regression could affect one of them and leave the other alone. I accept 1 to 1011. Zero bytes would not begin a frame, and 1012 would complete it, so both get a message on standard error and exit status 2, the status that a wrong command line already gives.

The clock starts just before the `send`, and the drop count is read before that. If the link drops the connection very quickly, the drop is still counted and the elapsed time cannot come out negative. The time of the drop comes from `since_sec`, as in the other timed modes, so the figure does not depend on how often `wait_for` polls. Reading the clock first adds only the duration of one small loopback send, which is negligible against a limit of tens of seconds.

Take `stall-frame 500 60` as an example. Today no mode matches, so the program prints the usage line and returns 2. With the new mode, the collector sends 500 of 1012 bytes and keeps the socket open. From the link's documented limit I expect a line saying the stall was noticed after a little over 30 seconds. With `stall-frame 500 20` the wait ends before that limit, and the line should read "not noticed in 20.00 s". That is a valid result and not a failure, so the exit status is 0 in both cases.

I take the limit from the command line and do not derive it from `DG_RECV_STALL_MSEC`. Benchmark figures are useful mainly for comparing builds, and another build may have a different stall limit or none at all. Referring to the constant could stop the program from compiling against such a tree, and it would also build the expected answer into the measurement. For the same reason I keep the explicit byte shifts in `put_frame_head` and do not call the big-endian helpers from the shared framing header.

The connection must stay open on the collector's side until the result is known. If `fd` were closed early, the link would see a closed stream and drop for that reason. I therefore close `fd` only after the result is printed and `shutdown_dg_connection` has been called. After a drop, DG_Comm may reconnect to the listener before shutdown. That does no harm, because the wait needs only one more drop than the count read at the start. I also check `c` for null before installing the callbacks, since the new function has no reason to depend on the setter accepting null.

The comment at the top and the usage text both list the modes, so both gain the new one. The usage text is now long enough that I split it over two lines. Dispatch requires exactly four arguments including the program name, and the conditions for `stop-reading`, `vanish` and `rss` keep their form. If a script drives these measurements, it will probably need its own call to the new mode. That still has to be checked, and nothing here depends on it.

A check of this should run BYTES at 11, 12 and 500 with a limit well above 30 seconds and expect a drop near the documented stall limit each time. It should also run 0 and 1012 and expect status 2 without any connection being made. Finally, it should run `stop-reading` and `rss` once each, because both now go through the shared helpers: the first must still connect and report its rounds, and the second must still have its frame accepted.

@@ -7,6 +7,11 @@
 //       A loopback collector reads for a while, then stops reading; the
 //       agent keeps queueing 64 KiB packets. Prints the seconds from the stop
 //       to the link dropping the connection, per round.
+//   bench_dgcomm_faults stall-frame BYTES LIMIT_SEC
+//       A loopback collector sends the first BYTES bytes of a 1012-byte frame
+//       (under 12: the main header is cut) and then nothing, keeping the
+//       connection open. Prints the seconds until the link drops the
+//       connection, or that it did not within LIMIT_SEC.
 //   bench_dgcomm_faults vanish IP PORT COMMAND LIMIT_SEC
 //       Connects to a collector at IP:PORT, idles 2 s, runs COMMAND (which
 //       makes the collector vanish without closing), and prints the seconds
@@ -79,17 +84,35 @@
   if (add_packet_to_dgcomm(c, item) != 0) remove_pkt(c, item);
 }
 
-int stop_reading(int rounds) {
+// Writes the 23 header bytes of an inbound frame: the main header announcing
+// `body` bytes behind it, and a sub header of zeros.
+void put_frame_head(uint8_t *frame, uint32_t body) {
+  const uint8_t head[23] = {0xF9, 0xF2, 0xF8, 2, 4, 0, 0, 0,
+                            static_cast<uint8_t>(body >> 24), static_cast<uint8_t>(body >> 16),
+                            static_cast<uint8_t>(body >> 8), static_cast<uint8_t>(body)};
+  memcpy(frame, head, sizeof(head));
+}
+
+// Listens on a free loopback port, stored in *port. The socket, or -1.
+int listen_loopback(uint16_t *port) {
   int lfd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(lfd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0 || listen(lfd, 4) != 0) {
-    return 1;
+    return -1;
   }
   socklen_t len = sizeof(sa);
   getsockname(lfd, reinterpret_cast<sockaddr *>(&sa), &len);
-  dg_conn *c = make_dg_conn("127.0.0.1", ntohs(sa.sin_port), 1000);
+  *port = ntohs(sa.sin_port);
+  return lfd;
+}
+
+int stop_reading(int rounds) {
+  uint16_t port = 0;
+  int lfd = listen_loopback(&port);
+  if (lfd < 0) return 1;
+  dg_conn *c = make_dg_conn("127.0.0.1", port, 1000);
   dg_link_set_callbacks(c, &g_link_callbacks);
   if (c == nullptr || create_dg_connection(c) != 0) return 1;
   std::atomic<bool> stop{false};
@@ -129,6 +152,38 @@
   stop = true;
   producer.join();
   shutdown_dg_connection(c);
+  close(lfd);
+  return 0;
+}
+
+int stall_frame(int bytes, int limit_sec) {
+  const int body = 1000;
+  uint8_t frame[12 + body] = {};
+  const int size = static_cast<int>(sizeof(frame));
+  if (bytes < 1 || bytes >= size) {
+    fprintf(stderr, "stall-frame: BYTES must be from 1 to %d\n", size - 1);
+    return 2;
+  }
+  put_frame_head(frame, body);
+  uint16_t port = 0;
+  int lfd = listen_loopback(&port);
+  if (lfd < 0) return 1;
+  dg_conn *c = make_dg_conn("127.0.0.1", port, 1000);
+  if (c == nullptr) return 1;
+  dg_link_set_callbacks(c, &g_link_callbacks);
+  if (create_dg_connection(c) != 0) return 1;
+  int fd = accept(lfd, nullptr, nullptr);
+  if (fd < 0) return 1;
+  int drops = g_drops.load();
+  steady::time_point t0 = steady::now();
+  if (send(fd, frame, static_cast<size_t>(bytes), 0) != bytes) return 1;
+  bool dropped = wait_for(g_drops, drops + 1, limit_sec * 1000);
+  printf("stall-frame: %d of %d bytes sent, %s %.2f s\n", bytes, size,
+         dropped ? "noticed after" : "not noticed in",
+         dropped ? since_sec(t0) : static_cast<double>(limit_sec));
+  // Closed only now: an earlier close would itself end the connection.
+  shutdown_dg_connection(c);
+  close(fd);
   close(lfd);
   return 0;
 }
@@ -185,20 +240,7 @@
   uint32_t body = mb * 1000000u;
   std::thread writer([&] {
     std::vector<uint8_t> frame(static_cast<size_t>(body) + 12, 'y');
-    const uint8_t head[12] = {0xF9,
-                              0xF2,
-                              0xF8,
-                              2,
-                              4,
-                              0,
-                              0,
-                              0,
-                              static_cast<uint8_t>(body >> 24),
-                              static_cast<uint8_t>(body >> 16),
-                              static_cast<uint8_t>(body >> 8),
-                              static_cast<uint8_t>(body)};
-    memcpy(frame.data(), head, sizeof(head));
-    memset(frame.data() + 12, 0, 11);
+    put_frame_head(frame.data(), body);
     size_t off = 0;
     while (off < frame.size()) {
       ssize_t w = write(sv[1], frame.data() + off, frame.size() - off);
@@ -232,11 +274,14 @@
   dgcomm_init();
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "stop-reading" && argc == 3) return stop_reading(atoi(argv[2]));
+  if (mode == "stall-frame" && argc == 4) return stall_frame(atoi(argv[2]), atoi(argv[3]));
   if (mode == "vanish" && argc == 6) {
     return vanish(argv[2], static_cast<uint16_t>(atoi(argv[3])), argv[4], atoi(argv[5]));
   }
   if (mode == "rss" && argc == 3) return rss(static_cast<uint32_t>(atoi(argv[2])));
-  fprintf(stderr, "usage: %s stop-reading ROUNDS | vanish IP PORT COMMAND LIMIT_SEC | rss MB\n",
+  fprintf(stderr,
+          "usage: %s stop-reading ROUNDS | stall-frame BYTES LIMIT_SEC |\n"
+          "       vanish IP PORT COMMAND LIMIT_SEC | rss MB\n",
           argv[0]);
   return 2;
 }
